The remarks that explain the version 1 schema script sit in one block above it. The remark on where learner ids begin is therefore far from the statement that sets them, and the block leaves out rules that a query writer needs, such as which learner columns may be NULL or that updated_at is not renewed by an UPDATE. Please put the explanation of each table where that table is created, and cover those rules. This is a change of comments only: new databases must get the same tables, the same first ids and the same stored schema text as today.

The function create_schema_v1 passes one long SQL script to db.exec, and a five-line C++ comment above the call explains it. That comment mixes remarks about the sqlite_sequence row, the score_lists key, the CHECK clauses and the JSON columns. Each remark is correct, but a reader who is looking at the INSERT into sqlite_sequence finds nothing beside it that explains the number 1000.

The block also stays silent on rules that the column definitions only imply. For example, updated_at in score_lists has a strftime default, and a default applies only when an INSERT leaves the column out. Somebody who writes an UPDATE could easily assume that the time is renewed. Nothing in the present comment corrects that assumption, and the same goes for columns that accept NULL.

I want the explanation of a table to stand directly above its CREATE TABLE, so that reading one table does not require scrolling back to the top. What concerns the whole script stays in the C++ comment: the single sqlite3_exec call, the unchecked JSON text, the behaviour of REFERENCES and the strftime defaults. The three content tables share one note above systems, because they have the same source and the same style of text keys.

The position of the comments needs care. SQLite keeps the text of every CREATE TABLE in sqlite_master, and that text runs from the table name to the closing bracket, with any comments inside it. If I wrote the new notes next to the columns, a new file would hold a different stored text from a file that is already at version 1. The tables would behave the same, but a comparison of the two schemas would report a difference that means nothing.

I therefore put each note between two statements. SQLite skips a comment that precedes a statement and does not store it. The trailing comments that already stand inside the brackets stay exactly as they are, for the same reason. I also write this rule into the C++ comment, because the next person who documents a column would otherwise naturally do it inside the brackets.

Another way is to close the raw string before each table, write a C++ comment and open a new literal, since adjacent literals are joined. That keeps the notes out of the SQL entirely, but it puts literal delimiters around every table and makes the script harder to copy into an SQLite shell. Splitting the script into several db.exec calls would also make room for C++ comments, but it changes how the step runs only to gain a place for text. SQL comments need neither.

The learner ids make a good example. Today the INSERT writes the row ('learners', 1000), and the first learner that is inserted without an explicit id gets 1001. Under the new lines the same INSERT stands at the same point in the statement order, so the first id is again 1001. The note beside it now says why: seq is the largest id given out so far. It also says that the INSERT must follow a CREATE TABLE with AUTOINCREMENT and must come before the first learner row, since SQLite would otherwise already have made its own row for that table.

The stored text makes a second example. For the systems table, sqlite_master holds a text that begins with CREATE TABLE systems ( under the present lines. Under the new lines a comment of several lines stands in front of that statement, and the stored text still begins with CREATE TABLE systems (, because the comment lies outside the part that SQLite keeps.

The two kind columns deserve a warning of their own. The CHECK in score_lists accepts 'scores', 'school-mock', 'country-mock' and 'teacher-mock', while the CHECK in exams accepts 'country', 'school' and 'teacher'. A value copied from an exams row into score_lists is therefore refused. The note above exams says so, and it adds that no CHECK connects school_id or tutor_id with kind. I only describe this and do not tighten it, because a stricter constraint would be a schema change and would need a step of its own.

I keep the notes to what the schema itself guarantees or leaves open. For career and quiz_count, for instance, I say that they may be NULL, but I do not describe their contents, because the schema does not define them. Where a rule depends on the connection, as with foreign keys, the comment gives SQLite's default behaviour and does not claim what the server sets. That setting probably belongs to the code that opens the file, and it would have to be checked there.

Callers notice nothing. Database::current_version returns migration_count(), and the migration code calls run_migration(*this, v). Neither function is touched, and the number of steps stays the same. A file that has already passed this step does not run it again, so its contents are not affected. A new file costs SQLite a few more comment lines to skip, once, when it is created.

The existing tests should pass as they stand, since no statement, default or constraint differs. If a test is wanted, it should create a fresh database, insert a school and a learner, and expect the ids 1 and 1001. A second check could read the sql column of sqlite_master and expect no text from the new notes in it. That would pin down the one property that somebody could break by moving a comment inside the brackets.

@@ -15,12 +15,24 @@
 // system, its classes, its catalogue) are no step's business: db/seed.cpp
 // brings them up to the compiled-in content at every start.
 void create_schema_v1(Database& db) {
-    // One sqlite3_exec call runs the whole script. The sqlite_sequence insert must follow a CREATE
-    // TABLE with AUTOINCREMENT, because SQLite creates sqlite_sequence at that point. seq 1000
-    // makes the first learner id 1001, while schools, tutors and exams start from 1. The
-    // score_lists key allows at most one row per learner and kind, and the CHECK clauses limit
-    // kind to the listed words. JSON columns are plain text and their form is not checked.
+    // One sqlite3_exec call runs the whole script, top to bottom. What concerns one table stands
+    // above that table as an SQL comment; what holds for the whole script stands here:
+    //   - JSON columns are plain text and their form is not checked.
+    //   - By default SQLite checks REFERENCES only on a connection that has turned
+    //     PRAGMA foreign_keys on.
+    //   - A strftime default writes UTC to the second, as in 2024-01-31T08:05:00Z. It applies when
+    //     an INSERT leaves the column out; an UPDATE does not renew it.
+    // Keep new comments between two statements. SQLite stores each CREATE TABLE in sqlite_master
+    // from the table name to the closing bracket, comments included, so a comment added inside the
+    // brackets would give new files another stored text than existing files have.
     db.exec(R"sql(
+        -- systems, classes, catalogue: the content tables. Their keys are text ids that come with
+        -- the content, so SQLite numbers nothing here.
+        --   systems    name is UNIQUE, so two systems cannot share one.
+        --   classes    the key is the pair (system_id, id): two systems may both use a class id,
+        --              and a query by id alone can match more than one row.
+        --   catalogue  one row per subject of a system. position is not UNIQUE, so rows sorted by
+        --              position alone may tie.
         CREATE TABLE systems (
             id      TEXT PRIMARY KEY,
             name    TEXT NOT NULL UNIQUE,
@@ -41,12 +53,25 @@
             topics     TEXT NOT NULL,        -- JSON list of {class_name, topic_subj, topic_class}
             PRIMARY KEY (system_id, subject_id)
         );
+
+        -- schools: AUTOINCREMENT does not give the id of a deleted row out again, so a school_id
+        -- kept in another table cannot come to mean a different school.
+        -- Name and town are not UNIQUE, alone or together: code that must not store a school twice
+        -- has to look for it first.
         CREATE TABLE schools (
             id        INTEGER PRIMARY KEY AUTOINCREMENT,
             system_id TEXT NOT NULL REFERENCES systems(id),
             name      TEXT NOT NULL,
             town      TEXT NOT NULL
         );
+
+        -- tutors: a row holds one subject and one class. username is not UNIQUE, so the table
+        -- accepts several rows with the same username.
+        -- subject_name is stored beside subject_id, and the schema does not update it when
+        -- catalogue.name changes.
+        -- class_id (here, in learners and in exams) and subject_id (here and in exams) carry no
+        -- REFERENCES: SQLite accepts an id that classes or catalogue does not hold.
+        -- students left out of an INSERT becomes an empty JSON list, not NULL.
         CREATE TABLE tutors (
             id           INTEGER PRIMARY KEY AUTOINCREMENT,
             system_id    TEXT NOT NULL REFERENCES systems(id),
@@ -56,6 +81,12 @@
             class_id     TEXT NOT NULL,
             students     TEXT NOT NULL DEFAULT '[]'   -- JSON list of learner keys
         );
+
+        -- learners: email and number are each UNIQUE, so an INSERT that repeats either one fails.
+        -- school_id is NOT NULL, so the school's row has to exist before the learner's.
+        -- subscribed left out of an INSERT becomes an empty JSON list, not NULL.
+        -- profile, stats, career and quiz_count may be NULL, and are NULL in a new row that does
+        -- not set them: a reader has to handle that.
         CREATE TABLE learners (
             id            INTEGER PRIMARY KEY AUTOINCREMENT,
             secret_sha256 TEXT NOT NULL,
@@ -74,7 +105,18 @@
             quiz_count    TEXT,
             created_at    TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))
         );
+
+        -- Learner ids begin at 1001: seq is the largest id given out so far. schools, tutors and
+        -- exams get no such row here and start from 1.
+        -- This has to follow a CREATE TABLE with AUTOINCREMENT, because SQLite creates
+        -- sqlite_sequence at that point, and to precede the first learner, because SQLite then
+        -- makes a row for the table itself.
         INSERT INTO sqlite_sequence (name, seq) VALUES ('learners', 1000);
+
+        -- score_lists: the key allows at most one row per learner and kind, and records holds the
+        -- whole list, so saving a list again has to replace the row's values.
+        -- An UPDATE has to set updated_at itself.
+        -- The CHECK limits kind to the listed words; a further word takes a later step.
         CREATE TABLE score_lists (
             learner_id INTEGER NOT NULL REFERENCES learners(id),
             kind       TEXT NOT NULL CHECK (kind IN ('scores', 'school-mock', 'country-mock', 'teacher-mock')),
@@ -82,6 +124,12 @@
             updated_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%SZ', 'now')),
             PRIMARY KEY (learner_id, kind)
         );
+
+        -- exams: kind has words of its own. It is 'country' here and 'country-mock' in score_lists,
+        -- and likewise for school and teacher, so a value cannot be copied from one to the other.
+        -- school_id and tutor_id may be NULL, and no CHECK ties them to kind: SQLite accepts a
+        -- 'school' exam without a school_id.
+        -- start_date is plain text and its form is not checked.
         CREATE TABLE exams (
             id         INTEGER PRIMARY KEY AUTOINCREMENT,
             kind       TEXT NOT NULL CHECK (kind IN ('country', 'school', 'teacher')),
